Step frames and the abort frame leave the program by the same sequence: write, flush, record the send time. `sendStep()` and `sendAbort()` each spell it out, and only one copy says why the flush is needed. The choice whether a wait includes the frame's time on the line is also written three times, for the reply time-out, the end pause and the abort frame's wait. A change to either rule could easily miss a copy. Please state each rule once, with its reason, and keep the bytes, recorded times, signals and waits as they are.

Two small rules of the exchange are repeated in this code. The first is how a frame goes out: `m_port.write(frame)`, then `m_port.flush()`, then a reading of the clock that ends up in `m_sendTimes`. `sendStep()` does this for the frames of the plan, and `sendAbort()` does it for the abort frame. The second rule is the expression that tests `m_cfg.timing.addWireTime` and yields either `wireTimeMs(...)` or 0. It stands in `replyWaitMs()`, in the `FrameKind::End` branch of `sendStep()` and at the end of `sendAbort()`.

Nothing misbehaves today, so this is about the next change. The flush looks optional unless one knows that Qt holds written bytes until the event loop runs again, and only `sendStep()` carries that remark. Someone tidying `sendAbort()` could drop the flush there, and the abort frame would then sit in Qt's buffer until control returns to the event loop. The `addWireTime` test has a similar weakness: if the allowance ever gains a margin, three expressions have to change together, and missing one leaves a wait that disagrees with the others.

I put both rules into free functions in the unnamed namespace, next to `NsPerMs`. `wireAllowanceMs()` takes the timing and a byte count and returns the wire time or 0. `putOnLine()` takes the port, the frame, the clock and the list of send times; it writes, flushes, appends the time and returns it. Private member functions would need fewer arguments, but they would have to be declared in the class, and a change to the header is more than this cleanup deserves. Passing `m_clock` and `m_sendTimes` explicitly also makes it plain what sending a frame touches.

I deliberately stop short of moving `emit frameSent` into the shared function. In `sendStep()` the `m_sentWrite` flag is set before the signal, and afterwards the phase is checked, because a slot may have ended the exchange. `sendAbort()` emits step -1 and goes straight on to set `m_pending` and `m_phase`. Folding these together would need extra parameters and would hide a difference that matters. For the same reason `putOnLine()` returns the time instead of storing it as the last send: `sendStep()` assigns it to `m_lastSendNs`, while `sendAbort()` ignores it, just as it leaves `m_lastSendNs` alone now.

Order is the one thing to be careful about. The clock must be read after the flush, and the time must be in `m_sendTimes` before `frameSent` is emitted, so that a slot reading the send times finds the entry for the frame it is told about. Both hold in the new code. In `sendStep()`, `m_lastFrameBytes` is now assigned after the append instead of just before it, but no signal is emitted and no other code runs between those two statements, so nobody can observe the difference.

A read step shows the arithmetic. Its frame is 4 bytes and its reply 26, so `replyWaitMs()` asks for the wire time of 30 bytes. At 9600 baud and ten bits per byte that is 31.25 ms, rounded up to 32. With a `replyTimeoutMs` of 50 the present expression gives 82 ms, and with `addWireTime` false it gives 50. The new line adds `wireAllowanceMs(m_cfg.timing, 30)`, which is 32 or 0, so the results are again 82 and 50.

The closing waits work the same way. The end frame is three bytes, which take 3.125 ms and round up to 4, so an `endPauseMs` of 5 gives 9 ms before and after. The abort frame is a single byte and gets 2 ms, or 0 when `addWireTime` is false. In that last case `startFrameWait(0)` is still called, so the wait continues to go through the same function and only its argument is computed elsewhere.

Since behaviour is meant to stay put, the existing transfer tests should pass untouched. If I were to pin something down, it would be that after `abort()` on an open port `sendTimesNs()` has grown by one entry by the time `frameSent` arrives with step -1, and that the same holds for an ordinary step. That guards the bookkeeping that both paths now share.

@@ -14,6 +14,26 @@
 int activeTransfers = 0;
 
 constexpr qint64 NsPerMs = 1000000;
+
+// What a wait adds for `bytes` bytes on the line: the time they take there, or 0 where the
+// timing leaves it out.
+int wireAllowanceMs(const LinkTiming &timing, int bytes)
+{
+    return timing.addWireTime ? wireTimeMs(bytes) : 0;
+}
+
+// Sends a frame at once; the time it went out, on `clock`, is added to `sendTimes` and returned.
+qint64 putOnLine(QSerialPort &port, const QByteArray &frame, const QElapsedTimer &clock,
+                 QList<qint64> &sendTimes)
+{
+    port.write(frame);
+    // Qt would hold the bytes until the event loop runs again; the frame's wait, for a reply or
+    // before the port closes, counts from their leaving.
+    port.flush();
+    const qint64 sentNs = clock.nsecsElapsed();
+    sendTimes.append(sentNs);
+    return sentNs;
+}
 
 } // namespace
 
@@ -134,7 +154,7 @@
 
 int Transfer::replyWaitMs(const Step &s, int frameBytes) const
 {
-    return m_cfg.timing.replyTimeoutMs + (m_cfg.timing.addWireTime ? wireTimeMs(frameBytes + s.replyLength) : 0);
+    return m_cfg.timing.replyTimeoutMs + wireAllowanceMs(m_cfg.timing, frameBytes + s.replyLength);
 }
 
 void Transfer::sendStep()
@@ -144,12 +164,8 @@
     discardInput();
     m_reply.clear();
     const QByteArray frame = frameOf(s, m_cfg.wakeUpWord, m_source);
-    m_port.write(frame);
-    // Qt would hold the bytes until the event loop runs again; the time-out counts from their leaving.
-    m_port.flush();
-    m_lastSendNs = now();
+    m_lastSendNs = putOnLine(m_port, frame, m_clock, m_sendTimes);
     m_lastFrameBytes = int(frame.size());
-    m_sendTimes.append(m_lastSendNs);
     if (s.kind == FrameKind::Write)
         m_sentWrite = true;
     emit frameSent(m_step, frame);
@@ -157,7 +173,7 @@
         return;
     if (s.kind == FrameKind::End) {
         m_phase = Phase::Ending;
-        startFrameWait(m_cfg.timing.endPauseMs + (m_cfg.timing.addWireTime ? wireTimeMs(int(frame.size())) : 0));
+        startFrameWait(m_cfg.timing.endPauseMs + wireAllowanceMs(m_cfg.timing, int(frame.size())));
         return;
     }
     m_phase = Phase::Awaiting;
@@ -379,14 +395,12 @@
     }
     discardInput();
     const QByteArray frame = abortFrame();
-    m_port.write(frame);
-    m_port.flush();
-    m_sendTimes.append(now());
+    putOnLine(m_port, frame, m_clock, m_sendTimes);
     emit frameSent(-1, frame);
     // Closing restores the port's old settings at once, which would garble a byte still on its way.
     m_pending = outcome;
     m_phase = Phase::Closing;
-    startFrameWait(m_cfg.timing.addWireTime ? wireTimeMs(int(frame.size())) : 0);
+    startFrameWait(wireAllowanceMs(m_cfg.timing, int(frame.size())));
 }
 
 void Transfer::closeSoon(Outcome outcome)
